When a template file is missing only because its name is written in the wrong letter case, the report just says "not found". Say in the error and the log warning which file in that directory has the matching name, so the typo is quickly spotted. It must still count as not found.

When `is_regular_file` is false, `Read` sets `LoadStatus::NotFound`, pushes one error with the message "not found" and logs a warning with the resource path and the file. Nothing looks at what the directory does hold. Letter case is an easy slip to miss: on a file system that ignores case, the wrong spelling opens the file, and the same path fails only where case counts. The reader then sees a path that looks right at a glance.

I want `Read` to look through the directory of the missing file for a regular file whose name is equal once ASCII letters are lowered, and to append its name to both texts. Opening that file instead would hide the mistake and blur the line between missing and present, which callers use to fall back to another path. So the status stays `NotFound` and there is still exactly one error. Doing this in `Read` serves any load that goes through a file, and the directory is walked only after a miss.

Take a directory `data/Stages` that holds `Stage_007.json`, and a request for `Stages/stage_007` with `data` as the root. Today the error text is `data/Stages/stage_007.json: not found`. With the change it becomes `data/Stages/stage_007.json: not found, but "Stage_007.json" is there (letter case differs)`, and the warning ends with the same words. A request for `Stages/Stage_999` has no such neighbour, so both texts stay as they are now.

The search must not turn a miss into an exception, so it uses the `std::error_code` overloads, and a directory that does not exist simply gives no hint. A bare file name has an empty parent path, which has to mean the current directory. A wrongly cased directory name gets no hint, because only the last part of the path is compared. A test should pin down the status, the single error and both texts on a case-sensitive file system, plus the unchanged texts when no name matches.

@@ -19,6 +19,23 @@
 namespace herd {
 
 namespace {
+
+// The name of a regular file in the directory of the missing `file` that differs from its name in
+// letter case only, or empty. Such a path loads where the file system ignores case and fails elsewhere.
+std::string OtherCaseOf(const std::filesystem::path& file) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    const std::string wanted = file.filename().string();
+    // A bare file name has an empty parent; an absolute parent replaces the ".".
+    const std::filesystem::path directory = std::filesystem::path(".") / file.parent_path();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same) && it->is_regular_file(ec))
+            return name;
+    }
+    return {};
+}
 
 // Resource paths are relative and stay inside the root.
 bool IsValidResourcePath(std::string_view path) {
@@ -115,8 +132,10 @@
     if (!std::filesystem::is_regular_file(file, ec)) {
         LoadResult result;
         result.status = LoadStatus::NotFound;
-        result.errors.push_back({file, "", "not found"});
-        Log::Warning("Template \"" + path + "\" not found: " + file);
+        const std::string other = OtherCaseOf(file);
+        const std::string hint = other.empty() ? "" : ", but \"" + other + "\" is there (letter case differs)";
+        result.errors.push_back({file, "", "not found" + hint});
+        Log::Warning("Template \"" + path + "\" not found: " + file + hint);
         return result;
     }
     std::ifstream in(file, std::ios::binary);
